The laboratory notice test follows a single order: its mail is refused, and the user either sends it again or leaves it. Nothing checks what happens to the order placed after a mail was left unsent. That later order must be announced by a mail naming its own barcode, without another question, and the declined mail must not come along with it. Please cover that case. The laboratory account and mail settings that these tests fill in should also be cleared when a test leaves early, not only when it runs to its last line.

The existing test places an order, has the SMTP stub refuse its mail, and answers the question with Yes in one round and No in the other. Each round places one order through `PlaceOrder(local.path())`, so the story stops at the declined mail. What the laboratory learns about the next order is not checked. That matters because answering No abandons a notice while the program keeps running, and the next upload sends a notice through the same `MainWindowLab::SendLabNotice` path.

Two failures could hide there. The declined mail could be kept somewhere and go out together with the next one, although the user said No. Or the later order could show a question although the server took its mail, or get no mail at all. I know of no such fault in `SendLabNotice`, and I expect the new case to pass with the program as it is. It is there to pin down behaviour that nothing pins down today.

The helper is the first obstacle. `PlaceOrder` takes only the folder and gives the handler the fixed client "777" and the fixed model directory "56". If I called it twice as it stands, both orders would go to the same model directory, and both notices would read "Klient ID: 777 - barcode: 56". A mail arriving after the second order could then be the new notice or the old declined one, and the test could not tell which. The barcode therefore has to become a parameter. The client stays fixed, because one client placing two orders is the case of interest.

With the parameter, the first call passes "56" and the second passes "57". The second order's file should then be `/777/57/57_aligner_ok.qel` under the server root, by the same naming that the present check expects for "56". Its notice should contain "Klient ID: 777 - barcode: 57". If the declined mail were sent instead, the text would say "barcode: 56" and the check would fail. The existing test passes "56" explicitly and keeps its expectations.

For the server I use the stub mode "refuse-first", which the present test already relies on: it refuses one mail and takes the next, and that is why answering Yes succeeds there. In the new case the user answers No, so the next mail the stub meets is the one for "57". That mail is taken at its first attempt. This also covers something the present test does not, namely a notice that meets no refusal at all and should raise no question.

I considered adding the second order to the existing loop. The loop runs once for Yes and once for No, and a second order would need its own branch in each round, next to checks that count boxes and messages for a single order. A separate test states the sequence directly and leaves the existing expectations alone. I also considered calling `SendLabNotice` twice with invented texts, without the FTP server. That would be shorter, but it would skip the handler that builds the body with the barcode, and the barcode is exactly what tells the two notices apart.

The second obstacle is the settings. The test fills in the laboratory user ID, the SMTP user, the password and the order mailbox before the loop, and the SMTP host inside it. It clears all five in its last lines. Every `ASSERT_TRUE` that fails, and the branch that leaves when the SMTP stub does not start, returns before those lines. For example, if the stub cannot start in the first round, `laboratoryUserId` is still "777" and `labOrderMailbox` is still filled when the test ends. The settings object is one instance for the whole process. Whether something else resets it between tests depends on the test program, and a test should not lean on that.

A second test would need the same setup and the same clearing, so copying both blocks would double the weakness. I move them into a small struct, `NoticeAccount`, whose constructor fills in the values and whose destructor clears them. C++ runs the destructor on every return from the test body, including the returns hidden in the gtest macros. In the example above, all five strings are then empty after the early return. A gtest fixture would do the same, but it would turn `TEST` into `TEST_F` for the whole `LabNotice` suite, and a local object is enough for two tests.

Order of construction deserves some care. I create the account after the order file is written and before either server starts, so it is destroyed after them. The present code also clears the settings only after the servers of the last round are gone, so the teardown order stays as it is. The destructor clears the values instead of restoring earlier ones, because clearing is what the test does today. The trusted certificates are set in the constructor as well, but I leave them set afterwards. That matches the present behaviour, and I do not want to change what any other test may find.

The new test has to wait for the first question before it places the second order. Otherwise the second mail could reach the stub first and be the one that is refused, and the test would fail for a reason unrelated to what it checks. Waiting until `answerer.boxes` is no longer empty fixes the sequence: the stub has refused "56" by then, and the answerer gives No to the question. The wait uses the same 30000 ms limit as the existing one.

The final checks have a positive and a negative half. The test waits until the stub holds one message, then requires the text for "57" and rejects "barcode: 56" in it. After that it watches for 1500 ms that there is still exactly one message and exactly one box. A late copy of the declined mail would raise the message count to two, and a needless question about the second order would raise the box count to two. Checking only the first message would miss both.

Nothing in the program itself needs to change, and no other test file is touched, since `PlaceOrder` sits in this file's unnamed namespace. The header comment should mention the later order, because it describes what this file covers. If either check of the mail's text ever fails, the failure output includes the text of the mail that arrived, so it shows directly which order the laboratory was told about.

@@ -1,5 +1,6 @@
 // The laboratory's notice after an order upload: a mail the SMTP server refuses after the
-// model went up is reported to the user with the server's reason and can be sent again.
+// model went up is reported to the user with the server's reason and can be sent again; left
+// unsent, it does not touch the notice of the next order.
 #include "applicationsettings/applicationsettings.h"
 #include "ftp/ftphandler.h"
 #include "ftp/ftptestserver.h"
@@ -23,13 +24,38 @@
     return Mivo::ApplicationSettings::ApplicationSettings::Instance();
 }
 
-// Places the order of model "56" for client "777" on the FTP server as the main window does,
+// The laboratory account and mailbox a notice needs, set while it lives: they are cleared
+// also when a failed assertion or a missing tool leaves the test early.
+struct NoticeAccount
+{
+    Mivo::ApplicationSettings::ApplicationSettings& settings = NoticeSettings();
+
+    NoticeAccount()
+    {
+        Mivo::Utils::APIUtils::SetTrustedCertificates(
+            QSslCertificate::fromPath(LabTest::Certificates().caPem));
+        settings.laboratoryUserId = QStringLiteral("777");
+        settings.labSmtpUser = QString::fromLatin1(LabTest::kSmtpUser);
+        settings.labSmtpPassword = QString::fromLatin1(LabTest::kSmtpPassword);
+        settings.labOrderMailbox = QStringLiteral("orders@lab-test.example");
+    }
+    ~NoticeAccount()
+    {
+        settings.labSmtpHost.clear();
+        settings.labSmtpUser.clear();
+        settings.labSmtpPassword.clear();
+        settings.labOrderMailbox.clear();
+        settings.laboratoryUserId.clear();
+    }
+};
+
+// Places the order of the model for client "777" on the FTP server as the main window does,
 // its notice mailed through the main window's sender; true when the upload finished.
-bool PlaceOrder(const QString& folder)
+bool PlaceOrder(const QString& folder, const QString& barcode)
 {
     QDir().mkpath(QString::fromStdWString(NoticeSettings().GetTemporaryFolder()));
     auto* handler = new Mivo::FTP::FtpHandler(folder, QStringLiteral("order.qel"), QStringLiteral("777"),
-                                              QStringLiteral("56"));
+                                              barcode);
     QThread thread;
     handler->moveToThread(&thread);
     bool ended = false;
@@ -59,12 +85,7 @@
 {
     QTemporaryDir local;
     ASSERT_TRUE(TestUtil::WriteAll(local.filePath(QStringLiteral("order.qel")), "ordered model"));
-    Mivo::Utils::APIUtils::SetTrustedCertificates(QSslCertificate::fromPath(LabTest::Certificates().caPem));
-    auto& settings = NoticeSettings();
-    settings.laboratoryUserId = QStringLiteral("777");
-    settings.labSmtpUser = QString::fromLatin1(LabTest::kSmtpUser);
-    settings.labSmtpPassword = QString::fromLatin1(LabTest::kSmtpPassword);
-    settings.labOrderMailbox = QStringLiteral("orders@lab-test.example");
+    NoticeAccount account;
 
     // Yes sends the mail again, which the server now takes; No leaves it unsent.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
@@ -77,11 +98,11 @@
             SKIP_OR_FAIL(smtp.Error().toStdString());
             return;
         }
-        settings.labSmtpHost = QStringLiteral("127.0.0.1:%1").arg(smtp.Port());
+        account.settings.labSmtpHost = QStringLiteral("127.0.0.1:%1").arg(smtp.Port());
         LabTest::ModalAnswerer answerer;
         answerer.questionAnswer = answer;
 
-        ASSERT_TRUE(PlaceOrder(local.path())) << again;
+        ASSERT_TRUE(PlaceOrder(local.path(), QStringLiteral("56"))) << again;
         EXPECT_EQ(TestUtil::ReadAll(ftp.Root() + QStringLiteral("/777/56/56_aligner_ok.qel")),
                   QByteArray("ordered model"));
         ASSERT_TRUE(LabTest::WaitFor([&] { return !answerer.boxes.isEmpty(); }, 30000)) << again;
@@ -103,9 +124,37 @@
         // One question for the one failure, and nothing after a mail that went.
         EXPECT_TRUE(TestUtil::StaysTrue([&] { return answerer.boxes.size() == 1; }, 500)) << again;
     }
-    settings.labSmtpHost.clear();
-    settings.labSmtpUser.clear();
-    settings.labSmtpPassword.clear();
-    settings.labOrderMailbox.clear();
-    settings.laboratoryUserId.clear();
 }
+
+TEST(LabNotice, OrderAfterAnUnsentMailIsAnnouncedByItsOwnMailOnly)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(TestUtil::WriteAll(local.filePath(QStringLiteral("order.qel")), "ordered model"));
+    NoticeAccount account;
+    FtpTest::FtpTestServer ftp;
+    START_FTP_SERVER(ftp);
+    ftp.Configure();
+    LabTest::SmtpStub smtp;
+    if (!smtp.Start(QStringLiteral("refuse-first"))) {
+        SKIP_OR_FAIL(smtp.Error().toStdString());
+        return;
+    }
+    account.settings.labSmtpHost = QStringLiteral("127.0.0.1:%1").arg(smtp.Port());
+    LabTest::ModalAnswerer answerer;
+    answerer.questionAnswer = QMessageBox::No;
+
+    // The server refuses the mail of "56", which is left unsent, and takes the one of "57".
+    ASSERT_TRUE(PlaceOrder(local.path(), QStringLiteral("56")));
+    ASSERT_TRUE(LabTest::WaitFor([&] { return !answerer.boxes.isEmpty(); }, 30000));
+    ASSERT_TRUE(PlaceOrder(local.path(), QStringLiteral("57")));
+    EXPECT_EQ(TestUtil::ReadAll(ftp.Root() + QStringLiteral("/777/57/57_aligner_ok.qel")),
+              QByteArray("ordered model"));
+
+    ASSERT_TRUE(LabTest::WaitFor([&] { return smtp.Messages().size() == 1; }, 30000));
+    const QByteArray mail = smtp.Messages().at(0);
+    EXPECT_TRUE(mail.contains("Klient ID: 777 - barcode: 57")) << mail.toStdString();
+    EXPECT_FALSE(mail.contains("barcode: 56")) << mail.toStdString();
+    EXPECT_TRUE(TestUtil::StaysTrue(
+        [&] { return smtp.Messages().size() == 1 && answerer.boxes.size() == 1; }, 1500))
+        << "the unsent mail went after all, or the second order raised a question";
+}
